The tests for lifting expressions to wires and bundles work almost entirely with the component type int. There is no wire of bool, and the only bundle of bool receives a no-value annotated int. If the lifting put int into a generated wire name whatever the component type, these cases would still pass. Please cover bool alongside int: literals, variables, constructors and no-values lifted to wires or bundles of bool, and the stops with bool and int exchanged. Also cover a no-value going into a bundle of int. Existing checks should stay as they are.

The lifting builds names that depend on the component type: a constructor such as ?W1int, a type such as ?wire1int, and their bundle counterparts ?B1int and ?bundle1int. The helpers wired and throughWire, which build the expected trees, write these names out as fixed strings. Whatever expression they are given, the expected result is a wire or bundle of int, so a case about another component type cannot use them.

The type constants show the same limit. There are wireInt, bundleInt and bundleBool, but no wire of bool. In the generic cases bundleBool is the target of wild, which is a no-value annotated int, and its expected tree is written out by hand because it needs no wire. So the step from a value through a wire is checked for int alone, and the name ?W1bool is not expected by either helper.

This matters because a plausible mistake would go unnoticed. Suppose the lifting always produced ?W1int and ?wire1int. The row for the literal 5 and wireInt expects a let that binds ?z_1 to 5 around ?W1int applied to ?z_1, and that is also what the faulty lifting would give. The row passes, although a bool would end up in a wire constructor meant for int.

With bool covered, the literal true annotated bool goes to a wire of bool. The expected tree binds ?z_1 to true, and its body is ?W1bool applied to ?z_1, annotated with the bare type name ?wire1bool. The faulty lifting would write ?W1int there, so the annotated displays would differ and the row would fail. If I called the present wired with that literal, it would itself return ?W1int, which is the wrong expectation.

I therefore give both helpers a last parameter, of, which holds the component's name and defaults to "int". The generated names become "?W1" + of, "?wire1" + of, "?B1" + of and "?bundle1" + of. With the default these are the same strings as before, so the existing int rows keep their calls and their expected trees. The alternative is a second pair of helpers for bool, but that would repeat the shape of the let, and the two copies could drift apart.

I considered deriving the name from the type annotation on the expression. That would shorten the calls, but the test would then compute the name much as the lifting probably does, and a shared mistake could hide. It would also be wrong for the existing no-value row, where an int annotation meets a bundle of bool and ?B1bool is expected. Passing the name keeps the expectation explicit in each row.

For the generic lifting I add the bool literal to a wire and a bool variable to a bundle. The variable goes through a wire, so its names follow the same order as for x: ?w_1 for the wire and ?z_2 for the value. I also add a no-value to a bundle of int. At present the no-value row expects ?B1bool, so a lifting that always chose bool for no-values would pass it. The new row expects ?B1int with ?bundle1int.

In the lifting by kind, the bool rows mirror the int ones. A literal without a target comes back unchanged, while a literal or a variable with a wire as target is bound to ?z_1 and wrapped. A NoMatchE annotated bool becomes ?NOVAL1bool with its annotations kept, and with a wire as target that constructor is wrapped in turn. The header describes no-values as turning into the ?NOVAL constructor of their type, so the name has to follow the annotation.

Constructors need two rows, because the result depends on the target. K annotated bool is bound to ?k_2 and its wire to ?w_1 in both. For a bundle the body is ?B1bool around the wire variable, and for a wire it is the wire variable alone. An expression built with ?B1bool is already a bundle, so it is expected back as it is even with a wire of bool as target, just like ?B1int.

The stops need the reverse direction too. The generic lifting is checked for an int literal against the target bool, with a message that names int first and bool second. I add the number 5 annotated bool against the target int, which must give "from type bool to type int". The annotation does not suit the literal, but the message concerns the annotated type, and keeping 5 keeps the quoted expression '5 ' the same. In the lifting by kind, K annotated int against bool must report "Just bool".

Two further stops check that the type arguments and annotations are what counts. A target named ?wire1bool whose only argument is a size must stop for want of a component type, although its name ends in bool. A ConsumeE annotated bool with a wire of bool as target must show that annotation as <<Just bool>> in its message, where the present row shows <<Just int>>.

The new rows go through the existing loops, so they are compared by annotated display and, in the lifting by kind, by their requests, which are empty here. Each case runs through lifted, which sets the counters back, so further rows do not shift the numbers in the others. Component types such as nat or a vector probably follow the same scheme, but I leave them out, since their generated names are not something I can take from the existing checks.

@@ -44,18 +44,20 @@
   return AbsSyn::mkExp(AbsSyn::ConstrE{c, std::move(args)}, std::move(a));
 }
 
-// let v = e in W v
-ExpP wired(const std::string& v, const ExpP& e) {
-  // The bound variable takes over all annotations of e, while the ?W1int application around it has
+// let v = e in W v, where the generated names end in the component type of. The cases state that
+// name themselves; taking it from the annotation of e would hide a lifting that picks the wrong one.
+ExpP wired(const std::string& v, const ExpP& e, const std::string& of = "int") {
+  // The bound variable takes over all annotations of e, while the ?W1 application around it has
   // only the wire type.
-  return TrafosAux::mkGLetE({{v, e}}, con("?W1int", {idE(v, e->annots)}, only(nullary("?wire1int"))));
-}
-// let v = e; w = W v in B w, or in w alone.
-ExpP throughWire(const std::string& v, const std::string& w, const ExpP& e, bool bundle) {
+  return TrafosAux::mkGLetE({{v, e}}, con("?W1" + of, {idE(v, e->annots)}, only(nullary("?wire1" + of))));
+}
+// let v = e; w = W v in B w, or in w alone, with the names ending in of as above.
+ExpP throughWire(const std::string& v, const std::string& w, const ExpP& e, bool bundle,
+                 const std::string& of = "int") {
   // The second binding refers to the first, so v has to come before w in the let.
-  ExpP wire = con("?W1int", {idE(v, e->annots)}, only(nullary("?wire1int")));
-  ExpP wireVar = idE(w, only(nullary("?wire1int")));
-  ExpP body = bundle ? con("?B1int", {wireVar}, only(nullary("?bundle1int"))) : wireVar;
+  ExpP wire = con("?W1" + of, {idE(v, e->annots)}, only(nullary("?wire1" + of)));
+  ExpP wireVar = idE(w, only(nullary("?wire1" + of)));
+  ExpP body = bundle ? con("?B1" + of, {wireVar}, only(nullary("?bundle1" + of))) : wireVar;
   return TrafosAux::mkGLetE({{v, e}, {w, wire}}, body);
 }
 
@@ -78,12 +80,14 @@
 // The component type is given as an argument of the generated type, where the lifting looks for
 // it. The last stop of the generic lifting below shows what happens when no such argument is
 // there.
-const TypeP wireInt = data("?wire1int", {I}), bundleInt = data("?bundle1int", {I}), bundleBool = data("?bundle1bool", {B});
+const TypeP wireInt = data("?wire1int", {I}), bundleInt = data("?bundle1int", {I});
+const TypeP wireBool = data("?wire1bool", {B}), bundleBool = data("?bundle1bool", {B});
 
 }  // namespace
 
 TEST(BundleUpGeneric, Cases) {
   ExpP five = typed(orvotest::tree::num(5), I), x = typed(orvotest::tree::id("x"), I);
+  ExpP yes = typed(orvotest::tree::boolE(true), B), b = typed(orvotest::tree::id("b"), B);
   ExpP wild = typed(AbsSyn::mkExp(AbsSyn::WildE{}), I);
   struct Case {
     const char* what;
@@ -97,6 +101,12 @@
   for (const Case& c : std::vector<Case>{
            {"a literal to a wire", wireInt, five, wired("?z_1", five)},
            {"a variable to a bundle, through a wire", bundleInt, x, throughWire("?z_2", "?w_1", x, true)},
+           {"a bool literal to a wire of bool", wireBool, yes, wired("?z_1", yes, "bool")},
+           {"a bool variable to a bundle of bool, through a wire", bundleBool, b,
+            throughWire("?z_2", "?w_1", b, true, "bool")},
+           {"a no-value to a bundle of int", bundleInt, wild,
+            TrafosAux::mkGLetE({{"?z_1", wild}},
+                               con("?B1int", {idE("?z_1", wild->annots)}, only(nullary("?bundle1int"))))},
            {"a no-value to a bundle of the bundle's first component", bundleBool, wild,
             TrafosAux::mkGLetE({{"?z_1", wild}},
                                con("?B1bool", {idE("?z_1", wild->annots)}, only(nullary("?bundle1bool"))))},
@@ -128,6 +138,9 @@
             "PANIC: bundle_up_generic: no type annotation in expression '5 ");
   EXPECT_EQ(orvotest::fatalText([&] { bundle_up_generic(env, B, typed(five, I)); }),
             "PANIC: bundle_up_generic: cannot lift expression '5 ' from type int to type bool");
+  // The other way round. The annotation decides, even one that does not suit the literal.
+  EXPECT_EQ(orvotest::fatalText([&] { bundle_up_generic(env, I, typed(five, B)); }),
+            "PANIC: bundle_up_generic: cannot lift expression '5 ' from type bool to type int");
   // Vector lengths do count, unlike the sizes of base types: four elements do not fit a target of
   // three.
   EXPECT_EQ(orvotest::fatalText([&] { bundle_up_generic(env, vec(3, I), typed(five, vec(4, I))); }),
@@ -138,6 +151,10 @@
   EXPECT_EQ(orvotest::fatalText([&] { bundle_up_generic(env, data("?wire1int", {sz(8)}), typed(five, I)); }),
             "PANIC: bundle_up_generic: no component type in target type " +
                 TrafosAux::showTy(data("?wire1int", {sz(8)})));
+  // The bool at the end of the type's name does not stand in for the missing argument.
+  EXPECT_EQ(orvotest::fatalText([&] { bundle_up_generic(env, data("?wire1bool", {sz(8)}), typed(five, B)); }),
+            "PANIC: bundle_up_generic: no component type in target type " +
+                TrafosAux::showTy(data("?wire1bool", {sz(8)})));
 }
 
 TEST(BundleUpExpression, Cases) {
@@ -151,6 +168,11 @@
   // annotations. This happens without a target too; with a wire as target the new constructor is
   // then wrapped.
   ExpP noval1int = con("?NOVAL1int", {}, noMatch->annots);
+  // The same kinds of expression with the type bool, which has to show in every generated name.
+  ExpP yes = typed(orvotest::tree::boolE(true), B), b = typed(orvotest::tree::id("b"), B);
+  ExpP kBool = typed(orvotest::tree::constr("K", {}), B);
+  ExpP noMatchBool = typed(AbsSyn::mkExp(AbsSyn::NoMatchE{}), B);
+  ExpP noval1bool = con("?NOVAL1bool", {}, noMatchBool->annots);
   // An application is let through only because its type is already the target. The stops below
   // show an application with no target being refused.
   ExpP apOfTarget = typed(orvotest::tree::ap("g", {}), wireInt);
@@ -181,6 +203,17 @@
            {"a constructor to a bundle", bundleInt, k, throughWire("?k_2", "?w_1", k, true), {}},
            {"a constructor to a wire: the wire variable", wireInt, k, throughWire("?k_2", "?w_1", k, false), {}},
            {"an application of the target type", wireInt, apOfTarget, apOfTarget, {}},
+           {"a bool literal without a target", std::nullopt, yes, yes, {}},
+           {"a bool literal to a wire of bool", wireBool, yes, wired("?z_1", yes, "bool"), {}},
+           {"a bool variable to a wire of bool", wireBool, b, wired("?z_1", b, "bool"), {}},
+           {"a no-value of type bool without a target", std::nullopt, noMatchBool, noval1bool, {}},
+           {"a no-value of type bool to a wire of bool", wireBool, noMatchBool, wired("?z_1", noval1bool, "bool"), {}},
+           {"a ?B1bool constructor as it is", wireBool, typed(orvotest::tree::constr("?B1bool", {}), bundleBool),
+            typed(orvotest::tree::constr("?B1bool", {}), bundleBool), {}},
+           {"a constructor of type bool to a bundle of bool", bundleBool, kBool,
+            throughWire("?k_2", "?w_1", kBool, true, "bool"), {}},
+           {"a constructor of type bool to a wire of bool", wireBool, kBool,
+            throughWire("?k_2", "?w_1", kBool, false, "bool"), {}},
        }) {
     // The trace is caught to keep it out of the test output; the test after this one checks its
     // text.
@@ -234,6 +267,9 @@
            {wireInt, pair, p + "hit TupleE; these have to be dealt with in boxify!!"},
            {std::nullopt, pair, p + "attempt to lift to type Nothing failed with expression (1 , 2 ) "},
            {I, typed(constr("K", {}), B), p + "attempt to lift to type Just int failed with expression (K) "},
+           {B, typed(constr("K", {}), I), p + "attempt to lift to type Just bool failed with expression (K) "},
+           {wireBool, typed(AbsSyn::mkExp(AbsSyn::ConsumeE{}), B),
+            p + "attempt to lift to type Just " + tyText(wireBool) + " failed with expression _*<<Just bool>>"},
            {wireInt, typed(AbsSyn::mkExp(AbsSyn::ConsumeE{}), I),
             p + "attempt to lift to type Just " + tyText(wireInt) + " failed with expression _*<<Just int>>"},
        })
